The symbol table tests barely cover names around the 40-character limit. The cut is tested with a tail of only three characters, which is too short to reach the fields behind the name. A name one character under the limit is not tried. No test checks that an over-long name, once stored, can be found by the part that was kept, that it survives the table being cut back, or that messages show it as cut. Please cover these cases. Entries are written to compiled files as they lie in memory, so a slip here would damage files or lose symbols.

The name-cutting test makes entries from a name of exactly 40 characters and from the same name with XYZ behind it, then looks at the name bytes and at bytes 41 to 43. That proves the cut for a small excess only. The three extra characters would land on bytes 40 to 42 and a terminator on byte 43, so even a copy with no limit at all would stay inside the terminator and the padding. The symbol's kind begins at byte 44, and no present case could ever disturb it.

I therefore want a name that is longer than the whole entry. Forty characters followed by eighty of another letter make 120, while an entry is 112 bytes. With this input the right result is forty N's in bytes 0 to 39, a 1 in byte 44 for `kProcedureVariable`, a 2 in byte 48 for `kRealType`, and zero everywhere else. The present lines never try such a name, and even for their own cases they do not look beyond byte 43. Under the new lines the complete entry is compared, so a stray character anywhere in it fails the test.

The other side of the limit matters as well. A name of 39 characters must be stored whole, with byte 39 zero, and an off-by-one in the cut could show up there. The loop reads exactly 40 bytes into a string, so the expected text for this case needs an explicit NUL as its fortieth character. That fits the existing `Case` structure, and the check in the loop can stay as it is.

Layout is only half of the matter, because a stored name also has to be found again. The header says that the routines that enter names cut them, and that a lookup returns the first entry of a name. Two names that differ only from the forty-first character on are therefore the same name once stored. If I enter forty N's followed by 1 as a simulator variable, then the same with 2 and with 3 as procedure variables, `LookUpDeclaration` of the forty N's must give 1. A prefixed `LookUpReference` in the matching record must give 0, and an unprefixed one must give 1. An index built from the uncut text instead of the stored name would miss all of these.

The same test should show that the cut does not blur shorter names. Thirty-nine N's must give -1 while only the cut names are in the table. Once that name is entered it takes index 3 and is found there, and the forty-character name still gives 1. This extends to the limit the rule that the neighbouring lookup checks state with `XYZ`, namely that names compare whole.

`TruncateSymbolTable` deserves its own check, since it builds the lookup index afresh from entries that the caller has written in place. That is a different way into the index from `AppendSymbol`. I rewrite entry 0 with a 43-character name, cut the table back to one entry, and expect the kept part at index 0. `NEW`, which that entry held before, and `B`, which was at index 1, must both give -1. Messages take one more check: `SymbolName` of an entry made from an over-long name must return the forty characters that were kept.

I considered looking up the uncut text directly, for instance the 43-character name itself. The header does not say whether a lookup cuts its argument; it speaks of cutting only for the routines that enter names. Any expectation there would be a guess, so every lookup I add passes a name of 40 characters or fewer.

The compiler itself needs no change, because these expectations follow from what the header promises. The new cases use `kSymbolNameCapacity` where they build names at the limit, but the layout test keeps its literal byte numbers. Those numbers are the file format, and they should fail loudly if somebody moves a field. The existing checks stay in place, and the new ones go beside them.

@@ -77,6 +77,10 @@
     const Case cases[] = {
         {forty, forty},
         {forty + "XYZ", forty},
+        // Longer than a whole entry.
+        {forty + std::string(80, 'Z'), forty},
+        // One character short of the limit: kept whole, the next byte zero.
+        {forty.substr(1), forty.substr(1) + '\0'},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name.size());
@@ -87,6 +91,12 @@
         EXPECT_EQ(bytes[41], 0);
         EXPECT_EQ(bytes[42], 0);
         EXPECT_EQ(bytes[43], 0);
+        // Nor does it reach the fields and the reserved bytes behind it.
+        EntryBytes expected{};
+        std::memcpy(expected.data(), each.kept.data(), each.kept.size());
+        expected[44] = 1;
+        expected[48] = 2;
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -114,6 +124,24 @@
     // Names compare whole and case-sensitive.
     EXPECT_EQ(LookUpDeclaration("x"), -1);
     EXPECT_EQ(LookUpDeclaration("XYZ"), -1);
+}
+
+// Names that differ only behind the cut are stored alike, so the kept part
+// finds the first of them; a name one character shorter is another name.
+TEST_F(SymbolTableTest, ANameCutWhenEnteredIsFoundByItsKeptPart) {
+    constexpr TrxHandle kRecord = 0x1000;
+    const std::string kept(kSymbolNameCapacity, 'N');
+    const std::string shorter(kSymbolNameCapacity - 1, 'N');
+    Append((kept + "1").c_str(), kElvorVariable, kRecord);
+    Append((kept + "2").c_str(), kProcedureVariable);
+    Append((kept + "3").c_str(), kProcedureVariable);
+    EXPECT_EQ(LookUpDeclaration(kept.c_str()), 1);
+    EXPECT_EQ(LookUpReference(kept.c_str(), true, kRecord), 0);
+    EXPECT_EQ(LookUpReference(kept.c_str(), false, kRecord), 1);
+    EXPECT_EQ(LookUpDeclaration(shorter.c_str()), -1);
+    EXPECT_EQ(Append(shorter.c_str(), kProcedureVariable), 3);
+    EXPECT_EQ(LookUpDeclaration(shorter.c_str()), 3);
+    EXPECT_EQ(LookUpDeclaration(kept.c_str()), 1);
 }
 
 TEST_F(SymbolTableTest, AReferenceFindsTheFirstEntryItMayMean) {
@@ -216,10 +244,21 @@
     EXPECT_EQ(Append("B", kProcedureVariable), 1);
     EXPECT_EQ(LookUpDeclaration("B"), 1);
     EXPECT_EQ(LookUpReference("B", false, 0), 1);
+    // An over-long name written in place is found as it was cut.
+    const std::string kept(kSymbolNameCapacity, 'N');
+    symbolTable[0] = MakeSymbol((kept + "XYZ").c_str(), kProcedureVariable, kIntegerType);
+    TruncateSymbolTable(1);
+    EXPECT_EQ(LookUpDeclaration(kept.c_str()), 0);
+    EXPECT_EQ(LookUpDeclaration("NEW"), -1);
+    EXPECT_EQ(LookUpDeclaration("B"), -1);
 }
 
 TEST_F(SymbolTableTest, MessagesNameASymbolByItsEntryOrAsComputed) {
     Append("BLOCKID", kProcedureVariable);
+    // An over-long name is shown as it was cut.
+    const std::string kept(kSymbolNameCapacity, 'N');
+    Append((kept + "XYZ").c_str(), kProcedureVariable);
+    EXPECT_STREQ(SymbolName(1), kept.c_str());
     struct Case {
         std::int32_t index;
         const char *name;
